When the player has been stirring with the whisk and then keeps holding it still in the bowl, the sound and the animation stop and the countdown is suspended, but nothing says why. The same happens when the whisk is pushed into a corner and cannot move although the finger does. A young player can easily take this for a hang. After about two seconds of such stillness, the hint hand should circle at the whisk, and it should go away as soon as the whisk moves again or leaves the bowl. Stirring time must count as before.

While the whisk is being stirred, checkWhiskMoving compares its position with _lastToolPos, the position from the previous tick. If the two are equal, it stops the sound, pauses the content and unschedules kStirCountdown. That is right for the rules of the step, because only a moving whisk earns stirring time. The player, however, gets no explanation: everything stops at once, and the branch does nothing to show what is expected next.

The corner case is the more confusing one. As the comment in checkWhiskMoving says, a whisk pushed into a corner counts as still however far the finger goes. Such a player is moving a finger and sees a dead bowl. SkHand already offers the right gesture: playReminderRotatePoint draws circles at a position and is refused once stirring is complete. So I need only a moment to start it and reliable moments to end it.

The still branch of checkWhiskMoving is the natural place to start. I do not show the hand at the first still tick, because touch events need not arrive on every frame and a slow stir would make the hand flicker. Instead, I use scheduleOnce under a key of its own, kStillHint, with a delay of 2 seconds. An accumulated float would need a new member in the class, and the timer makes that unnecessary: its presence under the key says that a wait is running. The delay is also shorter than kIdleTime, the 5 seconds after which a released whisk goes home.

The still branch runs again and again while the whisk rests, so starting the hint needs two conditions. With isScheduled(kStillHint), the wait is not restarted on each tick. With _hand->isVisible(), a hand that already circles is left alone; without that test, a new wait would begin after the first one fired, and the circles would start over every 2 seconds. This relies on the hand being hidden when a tool is picked up, which pickUp probably takes care of and which is worth confirming.

The hint has to end in three situations. When the whisk moves, the other branch of checkWhiskMoving cancels the wait and hides the hand. When the tool leaves the bowl, checkCollisionAndMoveTool unschedules kMoveCheck, so that branch would not get a chance to run; the same clean-up therefore belongs there too. When the finger lifts, onTouchEnded has to cancel a wait that is still running, because it could otherwise fire later and replace whatever hint is shown by then. In that last place I leave the hand itself alone, since the release handling probably decides what it shows next.

Take a whisk that stops with 4 seconds of stirring left. At present _stirTimeLeft stays at 4, the bowl is silent, and the hand stays hidden however long the player waits. With the change, _stirTimeLeft still stays at 4, and the hand circles at the whisk 2 seconds after the first still tick. If the whisk moves after 1.5 seconds instead, the wait is cancelled and no hand appears; the next stop begins a full 2 seconds again.

The countdown cannot finish while a wait is pending: the still branch removes kStirCountdown before it schedules the hint, and the moving branch removes the hint before it starts the countdown again. The trip home at zero therefore needs no extra clean-up. Hiding the hand happens in two places and needs the same test for a missing or hidden hand, so it goes into a small function next to the constants. The comment on the schedule keys says that three must stay distinct, and that becomes four.

A test should stir, hold the whisk still, and check that the hand is hidden before 2 seconds and visible after them, with getStirTimeLeft unchanged during the rest. Further cases should move the whisk within the bowl and lift it out, and expect a hidden hand both times. One more should release the whisk during the wait and check that no late hint interferes. The mixer needs no hint of this kind, because its time counts for as long as it is in the bowl.

@@ -49,11 +49,21 @@
 constexpr float kHandFadeTime = 1.0f;
 constexpr int kEndlessRepeats = -2;
 constexpr float kWellDoneDelay = 0.5f;
-
-// The same key starts, finds and stops a scheduled step, so the three must stay distinct.
+// How long the whisk is held still in the bowl before the hand shows that it has to be moved.
+constexpr float kStillHintDelay = 2.0f;
+
+// The same key starts, finds and stops a scheduled step, so the four must stay distinct.
 constexpr const char* kStirCountdown = "stirCountdown";
 constexpr const char* kMoveCheck = "moveCheck";
 constexpr const char* kIdleCountdown = "idleCountdown";
+constexpr const char* kStillHint = "stillHint";
+
+// Called on every tick or move, so a hand that is already hidden is left alone.
+void hideShownHint(SkHand* hand) {
+    if (hand && hand->isVisible()) {
+        hand->stopReminderAniAndHide();
+    }
+}
 
 SoundManage* sound() {
     return SoundManage::getInstance();
@@ -291,6 +301,9 @@
     }
     pauseContent();
     unschedule(kMoveCheck);
+    // With the move check gone, nothing else would take back the hint for a whisk held still.
+    unschedule(kStillHint);
+    hideShownHint(_hand);
     _heldTool->setLocalZOrder(kPickedZOrder);
     stopStirSound();
     unschedule(kStirCountdown);
@@ -360,12 +373,21 @@
 void StirMilkshakeMaterialWindow::checkWhiskMoving(float) {
     // The position is compared with the one seen at the previous tick. A whisk pushed into a
     // corner of the bowl counts as still, because the limits keep its position unchanged however
-    // far the finger goes. Resting only suspends the countdown; the time left is kept.
+    // far the finger goes. Resting only suspends the countdown; the time left is kept. After
+    // kStillHintDelay of unbroken rest the hand circles at the whisk, until the whisk moves.
     if (_stirrer->getPosition() == _lastToolPos) {
         stopStirSound();
         pauseContent();
         unschedule(kStirCountdown);
+        // This branch runs on each tick of a rest. A running wait must not start over, and a
+        // visible hand is already giving the hint.
+        if (_hand && !_hand->isVisible() && !isScheduled(kStillHint)) {
+            scheduleOnce([this](float) { _hand->playReminderRotatePoint(_stirrer->getPosition()); },
+                         kStillHintDelay, kStillHint);
+        }
     } else {
+        unschedule(kStillHint);
+        hideShownHint(_hand);
         resumeContent();
         startSchedule(kStirCountdown, &StirMilkshakeMaterialWindow::countStirring);
     }
@@ -408,6 +430,9 @@
     }
     pauseContent();
     stopStirSound();
+    // The hint is meant for a whisk in the player's hand. Left running, the wait could end after
+    // the release and replace the hint shown by then.
+    unschedule(kStillHint);
     const bool inside = touchesBowl(_heldTool);
     // The mixer goes home whenever it is let go. A whisk let go in the bowl stays there, and the
     // idle countdown takes over from the stirring steps; let go elsewhere, it goes home at once.
